A package can list a language in its language map and still carry no text for it in its string library. Today such a package loads normally, but its text lookups come back empty, even when the library holds the English text. The player then sees blank labels. When the library has no rows for the active column, the package should use its English text if it has any. The active column and mask must stay as picked after the load. The log line written when waiting tables come into use must stop presenting the active column as the source of the text.

LoadStringTableLibrary creates a PKStringTables, lets LoadLibrary fill it and hands it to PublishStringTables. Apart from the allocation, the only thing it checks is the boolean that LoadLibrary returns. LoadLibrary skips entries of other languages and does not treat that as an error, so a library with nothing for the active language comes back as true with zero tables. That empty set is then published like any other.

Once it is published, nothing separates it from a proper set. GetLocalizedString only asks whether pStrings is null. With an empty set in place it forwards the call, and the set answers any out-of-range index with an empty string. After a language change it is worse: SwapPendingStringTables removes a working set from the hash and installs the empty one, so text that was there a moment earlier disappears.

A concrete case shows it. Take a map of {English, French} with French active, so the column is 1 and the mask is 2, and a library with one English table whose row 0 reads "Start". Under the present lines the English entry is skipped, GetTableCount() is 0, the function returns true and GetLocalizedString(0, 0, 0) gives the empty string. Under the new lines the first read is still empty, but the English column 0 exists and differs from column 1. The library is therefore read again under column 0 and mask 1, and the same lookup gives "Start". Afterwards the column is 1 and the mask is 2 again.

English is the natural substitute because PickLanguageColumn already falls back to it: when the wanted language is not in the map, it takes the first English column. What is missing is the same fallback one level down, where the map promises a language that the library does not deliver. I want both places to agree on which column is English, so I move that search into FindEnglishColumn and call it from both.

PickLanguageColumn must keep its results exactly. The last column equal to the language still wins, then the first English column over all kMaxColumns entries, then column 0. Only the marker for "none found" changes, from a negative int to kNoColumn, which lets the column stay unsigned throughout. For the fallback I pass uiLanguageColumnCount instead of kMaxColumns, because only columns the map really supplied can have entries in the library. A package without a map has a count of 0 and therefore never gets a second read.

The simplest alternative is to make PickLanguageColumn choose English for such packages. It cannot, because it sees only the map, and the gap is known only after the library has been read. Leaving the package on the English column afterwards is also wrong: the mask probably chooses other resources of the package as well, and a package may well have French textures but no French text. So the column and mask must come back after the read.

Another alternative is to keep the previous set when a re-read set is empty. That does nothing for the first load, where there is no previous set, and after a change from a third language it would leave text in a language that is neither the wanted one nor the usual fallback. Reading English covers the first load and the reload through the same function.

LoadLibrary receives the package and offers no parameter for the language, so the second read has to present English as the active column for its duration. ColumnLoan does this: its constructor sets the column and the one-bit mask, and its destructor restores both. I change both members because I have not confirmed which of them LoadLibrary consults; it is probably the mask. The scope contains only the one read, so a thread that asks for the mask in that window would get the English one. That window exists only for a package that lacks text. Whether two language updates can overlap on one package still has to be checked, since the restore would overwrite a column picked in between.

The second read also has to start from the same place. Seeking to the chunk's header and opening it again looks easy, but LDChunk can be moved onto a copy of its payload, and then there may be no header in that stream to return to. Instead I copy the LDChunk and note the stream position before the first read. The second read uses the copy from the saved position, and the caller's chunk is never touched by it. Afterwards I seek to where the first read ended, so the caller continues from the position it would have had without the fallback.

The test for "no text" should not be the table count alone. A table sub-chunk of another version leaves its table empty and still counts as success, so a set may have tables and still no row to find. HasRows looks for at least one row in any table. A language with some rows but fewer than English keeps its own set: handles name a table and a row by number, so mixing two languages inside one set is a different feature.

If the English read fails or also finds no rows, the first set is published and the function returns true, which is the result it gives today. I do not want a package that loads now to be refused by the return value because of an optional second read. A stream error during that read would still remain in the stream's fail flag, and the caller's own checks can act on it.

Ownership stays simple. At the end exactly one set goes to PublishStringTables, and the other is deleted before anybody else can have seen it. Publication happens once, after the choice, so the first set of a package still goes into use at once and a later one still waits for the swap. The English rows enter the hash through the ordinary path, which means a text looked up by CRC should resolve too.

One log line becomes misleading. SwapPendingStringTables says "string tables of column %u in use" and prints uiActiveColumn, which would name the French column while the text is English. I change it to report the number of tables now in use and, as a separate fact, the active column. The new message in LoadStringTableLibrary says which column the text came from.

Tests should pin down the French case above for both the first load and a reload followed by a swap, checking the text and that the column is 1 and the mask 2 afterwards. Further cases are a library with French rows, which must keep French; a library with neither language, which must still return true with empty lookups; and English active at column 0, where FindEnglishColumn returns the active column and no second read takes place. A check that the stream ends at the same position with and without the fallback would protect the caller's chunk walk.

@@ -23,7 +23,12 @@
 // PublishStringTables: the first is used at once, a later one waits as pending until
 // SwapPendingStringTables installs it. Lookups read the current set through an atomic pointer
 // without the lock, while mStringsCS guards changes of both pointers.
+//
+// The map can list a language for which the library holds no text. The set is then read from the
+// English column instead, while the active column and mask stay as they were picked: they stand
+// for the whole package, not for its text alone.
 constexpr uint32_t kMaxColumns = 32;
+constexpr uint32_t kNoColumn = 0xFFFFFFFFu;
 const char16_t kEmptyString[1] = {0};
 
 // Minus one means no override; zero or more replaces the engine's language for every package.
@@ -34,6 +39,59 @@
     if (forced >= 0) return Languages_e(forced);
     return gpEngineMgrPtr ? gpEngineMgrPtr->GetActiveLanguage() : kLanguage_English;
 }
+
+// The first English column among the first `count` entries; kNoColumn without one.
+uint32_t FindEnglishColumn(const uint8_t* columns, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (columns[i] == kLanguage_English) return i;
+    }
+    return kNoColumn;
+}
+
+// False when no lookup in the set can find a text. The table count alone does not tell: a table
+// of another version is kept, but without rows.
+bool HasRows(const PKStringTables& set) {
+    for (uint32_t i = 0; i < set.GetTableCount(); ++i) {
+        if (!set.GetTable(i).mRows.empty()) return true;
+    }
+    return false;
+}
+
+// Reads the library into a new set, which the caller owns. Null when memory is out or the
+// library is refused.
+PKStringTables* ReadTables(LDChunk& chunk, BUStream& stream, PKPackage* package) {
+    PKStringTables* set = new (std::nothrow) PKStringTables;
+    if (!set) return nullptr;
+    if (!set->LoadLibrary(chunk, stream, package)) {
+        delete set;
+        return nullptr;
+    }
+    return set;
+}
+
+// Makes another column the active one while it lives, then puts the picked column and its mask
+// back. To be held around a single library read only: whoever asks the package for its column or
+// mask meanwhile is given the lent one.
+class ColumnLoan {
+public:
+    ColumnLoan(uint32_t& column, uint32_t& mask, uint32_t lent)
+        : mColumn(column), mMask(mask), uiPickedColumn(column), uiPickedMask(mask) {
+        mColumn = lent;
+        mMask = 1u << lent;
+    }
+    ~ColumnLoan() {
+        mColumn = uiPickedColumn;
+        mMask = uiPickedMask;
+    }
+    ColumnLoan(const ColumnLoan&) = delete;
+    ColumnLoan& operator=(const ColumnLoan&) = delete;
+
+private:
+    uint32_t& mColumn;
+    uint32_t& mMask;
+    const uint32_t uiPickedColumn;
+    const uint32_t uiPickedMask;
+};
 
 }  // namespace
 
@@ -99,16 +157,13 @@
 
 void PKPackageBC::PickLanguageColumn() {
     const Languages_e language = EngineLanguage();
-    int column = -1;
+    uint32_t column = kNoColumn;
     for (uint32_t i = 0; i < kMaxColumns; ++i) {
-        if (uiLanguageColumns[i] == language) column = int(i);
-    }
-    // Runs only when the first loop found nothing, and stops at the first English column; without
-    // one, column 0 is used.
-    for (uint32_t i = 0; column < 0 && i < kMaxColumns; ++i) {
-        if (uiLanguageColumns[i] == kLanguage_English) column = int(i);
-    }
-    uiActiveColumn = column < 0 ? 0 : uint32_t(column);
+        if (uiLanguageColumns[i] == language) column = i;
+    }
+    // Without the language the first English column is taken; without that one, column 0 is used.
+    if (column == kNoColumn) column = FindEnglishColumn(uiLanguageColumns, kMaxColumns);
+    uiActiveColumn = column == kNoColumn ? 0 : column;
     uiActiveLanguageMask = 1u << uiActiveColumn;
 }
 
@@ -122,7 +177,8 @@
 }
 
 // Any failure on the way leaves the current set in use, as nothing is published until a library
-// has been read whole.
+// has been read whole. A library without text for the new language is no failure: its English
+// tables are published then, if it has any (see LoadStringTableLibrary).
 void PKPackageBC::ReloadStringTables() {
     const PKPackageInfo* info = gpPackageMgrPtr ? gpPackageMgrPtr->GetPackageInfo(uiIndex) : nullptr;
     STIOStream* stream = new (std::nothrow) STIOStream(STIOStream::kPriority_Highest, 2);
@@ -143,14 +199,37 @@
     delete stream;
 }
 
-// Ownership of the new set passes to PublishStringTables on success; a set that failed to load is
-// deleted here and never becomes visible.
+// Ownership of the new set passes to PublishStringTables on success; a set that failed to load or
+// was not chosen is deleted and never becomes visible.
 bool PKPackageBC::LoadStringTableLibrary(LDChunk& chunk, BUStream& stream) {
-    PKStringTables* set = new (std::nothrow) PKStringTables;
+    PKPackage* package = static_cast<PKPackage*>(this);
+    // The chunk and the position before anything is read, for a second read in English. The
+    // header is not read again, as the stream may hold a copy of the payload alone.
+    LDChunk again = chunk;
+    const uint64_t start = stream.GetPos();
+    PKStringTables* set = ReadTables(chunk, stream, package);
     if (!set) return false;
-    if (!set->LoadLibrary(chunk, stream, static_cast<PKPackage*>(this))) {
-        delete set;
-        return false;
+    // Only columns the map supplied count here: the filler past them has no entries to read.
+    const uint32_t english = FindEnglishColumn(uiLanguageColumns, uiLanguageColumnCount);
+    if (!HasRows(*set) && english != kNoColumn && english != uiActiveColumn) {
+        const uint64_t end = stream.GetPos();
+        PKStringTables* lent = nullptr;
+        stream.SetPos(start, BUStream::kOri_Begin);
+        {
+            ColumnLoan loan(uiActiveColumn, uiActiveLanguageMask, english);
+            lent = ReadTables(again, stream, package);
+        }
+        // The caller goes on from where the first read left its chunk and the stream.
+        stream.SetPos(end, BUStream::kOri_Begin);
+        if (lent && HasRows(*lent)) {
+            delete set;
+            set = lent;
+            VK_LOG("string", "package %u: no text for column %u, English column %u read instead", uiIndex,
+                   uiActiveColumn, english);
+        } else {
+            // No English text either: the empty set stands, and the library still counts as read.
+            delete lent;
+        }
     }
     PublishStringTables(set);
     return true;
@@ -190,7 +269,9 @@
         pPendingStrings->EnterIntoHash(uiIndex);
         pStrings.store(pPendingStrings, std::memory_order_release);
         pPendingStrings = nullptr;
-        VK_LOG("string", "package %u: string tables of column %u in use", uiIndex, uiActiveColumn);
+        // The tables may come from the English column, so the active one is named apart.
+        VK_LOG("string", "package %u: %u new string tables in use, column %u active", uiIndex,
+               pStrings.load(std::memory_order_acquire)->GetTableCount(), uiActiveColumn);
     }
     mStringsCS.Leave();
     // Deleted after the lock is released, so a thread publishing a set does not wait for the
@@ -210,7 +291,8 @@
 }
 
 // The text belongs to the current set, so the pointer must not be kept across
-// SwapPendingStringTables or FreeStringTables.
+// SwapPendingStringTables or FreeStringTables. It is English when the library had no text for the
+// active column.
 const char16_t* PKPackageBC::GetLocalizedString(uint32_t table, uint32_t row, uint32_t sub) const {
     const PKStringTables* set = pStrings.load(std::memory_order_acquire);
     return set ? set->GetLocalizedString(table, row, sub) : kEmptyString;
